When a random scene fails, the report should carry what is needed to investigate it. The header of these tests promises that a failure names the draw and that the seed and draw number reproduce it, but the failure output never gives the seed. It also says nothing about the states that were drawn with, so the reader must rerun the test under a debugger to learn them. Make failures in both random tests report their seed, and make a failing draw also report its render states, texture stages and, for lit scenes, its lighting setup. The scenes themselves and the comparison must stay as they are.

The header comment sets out the contract of this file: a failure names the draw, and the seed together with the draw number reproduces it. Only half of that reaches the person who reads a failing log. The draw number is reported, but the seed exists only as a literal passed to the Rng constructor, 20261208 in the textured test and 8 in the lit test. Nothing near either constructor puts that literal into the failure output.

The second gap matters more. DualRasterizer compares REF and HAL after each clear or draw, and a difference beyond the tolerance is reported with the place and both values. That tells me where a pixel is wrong, but not which blend factors, depth function, fog mode or texture operations were in force. In a random test those states are the interesting part, because nobody chose them and nobody can read them off the source.

Rerunning from the seed is not always a way out either. The Rng helper uses a standard engine, but its distributions depend on the standard library. The same seed can therefore produce different scenes on a machine with a different library. If a draw fails on one machine and I work on another, the seed and draw number may lead me to a scene that passes. The states have to be in the report itself, and the header comment should say that reproduction needs the same standard library.

For the seed, I name the value kSeed in each test, trace it with SCOPED_TRACE and pass it to Rng. The trace is declared at the top of the test body, so it covers the clears as well as the draws, and the number in the message cannot drift away from the number that the generator uses. The message about the draw can stay as it is, because googletest prints every active trace with a failure.

For the states, I put a second kind of trace immediately before each Draw call, when the PipelineState is complete. It cannot go before the states are filled in, since SCOPED_TRACE takes its message when it is declared and the states would not have their random values yet. This placement also means that a failing clear reports the seed and the draw but no states, which is right, because the clear does not read the PipelineState.

I considered printing a description only after a failure, by checking whether the test has failed once Draw returns. That separates the states from the mismatch they explain, and after the first failure it would also print states for later draws that pass, unless I keep a count. A trace attaches the text to exactly the failure that occurs while it is active. The price is building a short string for each draw, which should be small next to rendering the draw twice and comparing the results.

I also considered extending DualRasterizer so that it describes the state itself. Other tests could then profit, but it is a shared helper in another file, and what is worth printing depends on what a test randomises. These two tests know that, so the description belongs beside them.

The description has three parts. DescribePixelStates covers blending, alpha test, depth, shading, culling, the write mask, the texture factor and fog, and both tests use it. DescribeStages prints one line per texture stage. DescribeLighting is for the lit test and prints the lighting switches, the varied elements of the world and texture matrices, the material and each light in use.

Most values appear as their Direct3D 8 numbers, which can be looked up and typed straight back into a state. The texture operations are the exception: DescribeOp gives their names, because the operation is the first thing I look for in a stage line, and a bare 4 or 22 is hard to scan. An operation outside the listed ones falls through to its number, so the helper still says something useful if somebody extends the random choice and forgets this function.

DescribeStages stops at the first stage whose colour operation is D3DTOP_DISABLE, after printing that the stage is disabled. The texture cascade ends there in Direct3D 8, so later stages contribute nothing and would only lengthen the report. A stage without a texture must not be dereferenced, so the null pointer is handled and printed as "no texture". The bump matrix and luminance values appear only for the two bump operations, since the others do not read them.

Several states hold a float as its bit pattern, fog start and the bump matrix among them. Printed directly, a fog start of 1.0 would read 1065353216, so StateAsFloat copies the bits back into a float first. I also set the stream precision to 9. With the default of six digits, 0.1f and the next float above it both print as 0.1, whereas nine digits are enough to recover the exact value; 0.1f then prints as 0.100000001.

Take a mismatch in draw 5 of the textured test. Today the report has the pixel difference and the draw number. With this change the same failure also carries "seed 20261208" and a "state:" block. If all four channels are writable, that block contains "color write 15". If stage 0 modulates the texture with the diffuse colour, its line begins "stage 0: color MODULATE 0x2 0x0". In the lit test the seed line reads "seed 8", and a scene with no lights simply has no light lines.

The main risk is disturbing the sequence. The comment beside the first seed warns that reordering or adding Rng calls changes every draw after them. The new functions that take the PipelineState take it by const reference, none of the new functions touches the generator, and kSeed has the same value as the literal it replaces. The textures, states and vertices therefore stay the same, and so does the Tolerance given to DualRasterizer. I leave the vertices out of the report: they would add a lot of text, and the seed and draw number still give them back with the same library.

I don't think the description needs a test of its own, because it decides nothing about passing or failing. What has to hold is that both tests draw the same scenes and apply the same comparison as before. To check the text, it is enough to tighten the tolerance locally until a draw fails and read the report. The only support needed in the file is the standard headers for string streams, strings and memcpy.

@@ -1,6 +1,7 @@
 // Random fixed-function states and geometry, drawn by REF and HAL side by side and compared
 // after every draw (dual_rasterizer.h). A seeded generator keeps every run the same; a
-// failure names the draw, and the seed and draw number reproduce it.
+// failure names the seed and the draw, which reproduce it with the same standard library, and
+// a failing draw also prints its states.
 #include "dual_rasterizer.h"
 #include "platform/d3d8/gl/gl_rasterizer.h"
 #include "platform/d3d8/pixel_convert.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace d3d8;
 
@@ -168,11 +172,114 @@
     rs[D3DRS_COLORWRITEENABLE] = rng.Chance(0.85) ? 0xf : static_cast<DWORD>(rng.Int(0, 15));
 }
 
+// The Describe functions below write the states of a draw for the trace of a failure. Values
+// are the D3D8 numbers, except texture operations, which are named. None of them uses the Rng,
+// so describing a draw leaves the random sequence alone.
+std::string DescribeOp(DWORD op) {
+    switch (op) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+    case D3DTOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+    default: return "op " + std::to_string(op);
+    }
+}
+
+// A float state from the bit pattern it is stored as.
+float StateAsFloat(DWORD bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+std::string DescribePixelStates(const PipelineState& s) {
+    const DWORD* rs = s.renderStates;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to give back the same float
+    out << "\n  blend " << rs[D3DRS_ALPHABLENDENABLE] << " src " << rs[D3DRS_SRCBLEND] << " dest " << rs[D3DRS_DESTBLEND]
+        << ", alpha test " << rs[D3DRS_ALPHATESTENABLE] << " func " << rs[D3DRS_ALPHAFUNC] << " ref " << rs[D3DRS_ALPHAREF]
+        << ", z " << rs[D3DRS_ZENABLE] << " write " << rs[D3DRS_ZWRITEENABLE] << " func " << rs[D3DRS_ZFUNC]
+        << "\n  shade " << rs[D3DRS_SHADEMODE] << ", cull " << rs[D3DRS_CULLMODE] << ", color write "
+        << rs[D3DRS_COLORWRITEENABLE] << ", texture factor 0x" << std::hex << rs[D3DRS_TEXTUREFACTOR]
+        << "\n  fog color 0x" << rs[D3DRS_FOGCOLOR] << std::dec << " enable " << rs[D3DRS_FOGENABLE] << " table "
+        << rs[D3DRS_FOGTABLEMODE] << " vertex " << rs[D3DRS_FOGVERTEXMODE] << " start " << StateAsFloat(rs[D3DRS_FOGSTART])
+        << " end " << StateAsFloat(rs[D3DRS_FOGEND]) << " density " << StateAsFloat(rs[D3DRS_FOGDENSITY]);
+    return out.str();
+}
+
+// One line per stage, up to the first disabled one, where the cascade ends.
+std::string DescribeStages(const PipelineState& s) {
+    std::ostringstream out;
+    out.precision(9);
+    for (UINT i = 0; i < kMaxStages; ++i) {
+        const DWORD* ss = s.stageStates[i];
+        out << "\n  stage " << i << ": color " << DescribeOp(ss[D3DTSS_COLOROP]);
+        if (ss[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+        out << std::hex << " 0x" << ss[D3DTSS_COLORARG1] << " 0x" << ss[D3DTSS_COLORARG2] << ", alpha "
+            << DescribeOp(ss[D3DTSS_ALPHAOP]) << " 0x" << ss[D3DTSS_ALPHAARG1] << " 0x" << ss[D3DTSS_ALPHAARG2]
+            << ", coordinates 0x" << ss[D3DTSS_TEXCOORDINDEX] << std::dec << " transform "
+            << ss[D3DTSS_TEXTURETRANSFORMFLAGS] << ", mag/min/mip " << ss[D3DTSS_MAGFILTER] << "/" << ss[D3DTSS_MINFILTER]
+            << "/" << ss[D3DTSS_MIPFILTER] << ", address " << ss[D3DTSS_ADDRESSU] << "/" << ss[D3DTSS_ADDRESSV];
+        if (ss[D3DTSS_COLOROP] == D3DTOP_BUMPENVMAP || ss[D3DTSS_COLOROP] == D3DTOP_BUMPENVMAPLUMINANCE)
+            out << ", bump matrix " << StateAsFloat(ss[D3DTSS_BUMPENVMAT00]) << " " << StateAsFloat(ss[D3DTSS_BUMPENVMAT01])
+                << " " << StateAsFloat(ss[D3DTSS_BUMPENVMAT10]) << " " << StateAsFloat(ss[D3DTSS_BUMPENVMAT11])
+                << " luminance " << StateAsFloat(ss[D3DTSS_BUMPENVLSCALE]) << " " << StateAsFloat(ss[D3DTSS_BUMPENVLOFFSET]);
+        if (const TextureData* t = s.textures[i])
+            out << ", texture format " << static_cast<DWORD>(t->format) << " " << t->levels[0].width << "x"
+                << t->levels[0].height << " levels " << t->levelCount;
+        else
+            out << ", no texture";
+    }
+    return out.str();
+}
+
+// Lighting switches, the matrix elements that the lit scenes vary, the material and the lights.
+std::string DescribeLighting(const PipelineState& s) {
+    const DWORD* rs = s.renderStates;
+    const D3DMATRIX& w = s.world;
+    const D3DMATRIX& t = s.textureTransforms[0];
+    std::ostringstream out;
+    out.precision(9);
+    auto color = [&](const char* name, const D3DCOLORVALUE& c) {
+        out << name << c.r << " " << c.g << " " << c.b << " " << c.a;
+    };
+    out << "\n  lighting " << rs[D3DRS_LIGHTING] << ", normalize " << rs[D3DRS_NORMALIZENORMALS] << ", color vertex "
+        << rs[D3DRS_COLORVERTEX] << ", specular " << rs[D3DRS_SPECULARENABLE] << ", diffuse/ambient/emissive source "
+        << rs[D3DRS_DIFFUSEMATERIALSOURCE] << "/" << rs[D3DRS_AMBIENTMATERIALSOURCE] << "/"
+        << rs[D3DRS_EMISSIVEMATERIALSOURCE] << ", ambient 0x" << std::hex << rs[D3DRS_AMBIENT] << std::dec
+        << "\n  world _11 " << w._11 << " _41 " << w._41 << " _43 " << w._43 << ", texture transform _11 " << t._11
+        << " _12 " << t._12 << " _22 " << t._22 << " _31 " << t._31 << " _41 " << t._41 << " _42 " << t._42;
+    color("\n  material diffuse ", s.material.Diffuse);
+    color(", ambient ", s.material.Ambient);
+    color(", emissive ", s.material.Emissive);
+    for (UINT i = 0; i < s.lightCount; ++i) {
+        const D3DLIGHT8& l = s.lights[i];
+        out << "\n  light " << i << ": type " << static_cast<DWORD>(l.Type) << ", position " << l.Position.x << " "
+            << l.Position.y << " " << l.Position.z << ", direction " << l.Direction.x << " " << l.Direction.y << " "
+            << l.Direction.z << ", range " << l.Range << ", attenuation " << l.Attenuation0 << " " << l.Attenuation1 << " "
+            << l.Attenuation2 << ", theta " << l.Theta << ", phi " << l.Phi << ", falloff " << l.Falloff;
+        color(", diffuse ", l.Diffuse);
+        color(", ambient ", l.Ambient);
+    }
+    return out.str();
+}
+
 // Perspective scenes of random triangles with colours and two coordinate sets.
 TEST_F(RandomScenes, TexturedTrianglesUnderRandomStates) {
     // Fixed seed: every run builds the same textures and draws; reordering or adding Rng calls
     // changes every draw after them.
-    Rng rng(20261208);
+    constexpr unsigned kSeed = 20261208;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    Rng rng(kSeed);
     // Random mip chains differ from level to level, so the level choice (exact per pixel in
     // REF, per 2x2 quad in GL) shows on a few pixels: up to 2 % of them may differ.
     auto dualRaster = std::make_unique<dual::DualRasterizer>(CreateRefRasterizer(), CreateGlRasterizer(),
@@ -211,6 +318,7 @@
         for (int i = 0; i < 9; ++i)
             v.push_back({rng.Float(-3, 3), rng.Float(-3, 3), rng.Float(2, 10), static_cast<DWORD>(rng.engine()),
                          rng.Float(-1, 2), rng.Float(-1, 2), rng.Float(0, 1), rng.Float(0, 1)});
+        SCOPED_TRACE("state:" + DescribePixelStates(s) + DescribeStages(s));
         // The dual rasterizer draws with both REF and HAL and compares them.
         dualRaster->Draw(targets, s, scene::Call(D3DPT_TRIANGLELIST, 3, v));
     }
@@ -220,7 +328,9 @@
 // texture transforms, specular added, vertex fog.
 TEST_F(RandomScenes, LitGeometryWithGeneratedCoordinates) {
     // A different fixed seed; the same reproducibility rule holds.
-    Rng rng(8);
+    constexpr unsigned kSeed = 8;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    Rng rng(kSeed);
     auto dualRaster = std::make_unique<dual::DualRasterizer>(CreateRefRasterizer(), CreateGlRasterizer(),
                                                               dual::Tolerance{8, 0.02, 255, 1e-3f});
     constexpr UINT kSize = 48;
@@ -326,6 +436,7 @@
                              -std::cos(a), static_cast<DWORD>(rng.engine()), static_cast<DWORD>(rng.engine()) & 0x7f7f7f7f,
                              rng.Float(0, 1), rng.Float(0, 1)});
         }
+        SCOPED_TRACE("state:" + DescribePixelStates(s) + DescribeStages(s) + DescribeLighting(s));
         dualRaster->Draw(targets, s, scene::Call(D3DPT_TRIANGLESTRIP, 14, v));
     }
 }
